Some input-script lines are accepted but replay as something other than what they say. A misspelled key inside a mouse or a touch is ignored, so "hold" instead of "held" gives a released button. A key written twice in one object silently loses its first value, and a coordinate too large for a float is not refused. A frame whose only input is an empty "touches" array sends the pointer to (0, 0) instead of leaving it where it was. The first three should be refused with the source and line, and the last should keep the pointer. Otherwise a replay can exercise the wrong input unnoticed.

The purpose of a script is that the world gets exactly the input written in it. A line that is misread without a message is worse than one that is refused, because the replay still runs and looks plausible. The run, screenshot and window commands all feed the world through apply(), and so do the recorder and failure tests. A misread line therefore reaches every one of them. I see four ways in which a line is accepted today and replays as something else, and I treat them as one problem.

The first is an unknown key inside an object. The mouse branch reads the button with value.value("held", false), so an absent "held" means released, and the comment there says that this is intended. Nothing in that branch compares the remaining keys with a known set. With {"frame": 13, "mouse": {"hold": true, "x": 540, "y": 300}} the present code stores the pointer (540, 300) and primaryButtonHeld false, and the misspelled "hold" disappears. A touch has the same weakness: "ID" instead of "id" leaves touch.id at its default of 0. Unknown keys at the top level of a line are probably refused already, so refusing them one level down fits what a script author expects.

The second is a repeated key. nlohmann::json::parse(line) builds an object that holds one value per key, and the last value wins. A line with two "touches" arrays, the first with a finger at (1, 2) and the second with one at (540, 300), yields only the finger at (540, 300). Two "frame" members are just as bad, because the line is filed under the second number and the first one is lost. Once the parsed object exists, the lost member cannot be found in it, so no check placed after the parse can help.

The third is the size of a coordinate. readPoint checks that "x" and "y" are numbers and then calls get<float>(). JSON numbers are held as doubles or 64-bit integers, so 1e39 passes is_number() although the largest float is about 3.4e38. The C++ standard does not define that conversion, and in practice the result is infinity. The world then gets a pointer or a touch at a position that nobody wrote.

The fourth is the empty "touches" array. The touches branch calls entry.input.emplace() before it looks at the elements, so {"frame": 14, "touches": []} creates an InputFrame whose pointer is the default Vector2, which is (0, 0). apply() copies that stored frame whole with input = *it->second.input, and the first-finger rule does not help because there is no finger. If frame 13 leaves the mouse at (540, 300), frame 14 moves it to (0, 0), although the format promises that the mouse keeps its last position. Later frames without input probably inherit the wrong position too.

For the last case I create the InputFrame only when the array has an element. An empty array then leaves entry.input as it is. If no other line gives that frame input, the optional stays empty and the frame is treated like one without input, which has no touches, no button and the pointer where it was. If a "mouse" gives input for the same frame, its InputFrame is kept or created by the mouse branch, so the order of the two does not matter. The alternative is to record whether a pointer was given, but that needs another member in Line, which is declared in the header. Refusing an empty array would be wrong, since it is a reasonable way to say that no finger is down. I also put a comment in apply(), because copying the stored frame whole is only correct while stored input always has a real pointer.

For repeated keys I use the callback that nlohmann's parse accepts. It reports the start and end of every object and every key as it is read. parseLine keeps a stack with one set of keys per open object, so the "x" of one touch is not compared with the "x" of the next. The callback always returns true, so the parser drops nothing and valid lines give the same json value as before. A separate SAX handler would also work, but it would have to rebuild the value itself. The keys arrive decoded, so a key written with a \u escape also counts as equal to its plain spelling.

The callback only remembers the first repeated key, and parseLine throws after the parse has finished. A line that both repeats a key and is broken JSON therefore keeps its "not valid JSON" message, with the parser's reason. The check works within one line only. Two separate lines for the same frame are parsed separately and are not affected by it.

For unknown keys, refuseUnknownKeys takes the object, a short description for the message, and the list of accepted keys: "id", "x" and "y" for a touch, "held", "x" and "y" for a mouse. I call it after readPoint has succeeded. If a misspelled key leaves "x" missing, the author still reads that a position needs numbers "x" and "y", exactly as now. Calling it after readPoint also means that the value is known to be an object at that point, so iterating over its items is safe. The frame-13 example now throws with the source and line followed by: unknown key "hold" in "mouse".

For the range check I compare the absolute value of each coordinate, read as a double, with the largest float, and throw when it is greater. The largest float itself is still accepted, and -1e39 is refused just like 1e39. A double slightly above the limit that would round down to it is refused as well, which costs nothing for positions measured in screen pixels. The return statement still calls get<float>() directly, so coordinates within the range convert exactly as they do today, including large integers. I do not limit positions to the screen size, because the script does not know the screen and a pointer slightly outside it may be deliberate.

There is one compatibility cost. A script that carries an extra member inside a mouse or a touch, perhaps as a private remark, loads today and will be refused. The documented format has no such members, and `run --record` probably writes only the documented ones, though that is worth checking against the recorder. I prefer the refusal, because a remark and a misspelling look the same to the reader. The signatures of read(), parse() and apply() stay as they are, so callers compile unchanged.

Tests should go through parse() with a source name and check that the message contains that name and the line number. The cases to refuse are "hold" in a mouse, an unexpected key in a touch, a second "touches", a second "x" inside one touch, and 1e39 and -1e39 as coordinates. Two touches in one array that each have "x" and "y" must still load, since a single set of keys for the whole line would wrongly refuse them.

For the pointer, a test can put the mouse at (540, 300) on frame 13 and an empty "touches" array on frame 14, then apply both frames and step the world after each. The pointer in the world's input must be (540, 300) on frame 14, with no touches and the button released. A second case should combine an empty array with a mouse on the same frame and expect the position and button of that mouse. Together these two cases fix the meaning of the empty array: it adds no finger and changes nothing else.

@@ -10,11 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,50 @@
 platform::Vector2 readPoint(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
         throw std::runtime_error(where + ": a position needs numbers \"x\" and \"y\"");
+    // A JSON number may lie beyond the range of float, where get<float>() gives no usable position.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(j["x"].get<double>()) > largest || std::abs(j["y"].get<double>()) > largest)
+        throw std::runtime_error(where + ": a position's \"x\" and \"y\" must fit in a float");
     return {j["x"].get<float>(), j["y"].get<float>()};
+}
+
+// Throws for a key of `object` that is not among `known`: ignoring it would replay a misspelled
+// "held" as a released button. `what` names the object in the message.
+void refuseUnknownKeys(const nlohmann::json& object, const std::string& what,
+                       std::initializer_list<std::string_view> known, const std::string& where) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::runtime_error(where + ": unknown key \"" + key + "\" in " + what);
+    }
+}
+
+// Parses one line and refuses a key that stands twice in the same object. The parsed value holds
+// only the last of them, so the keys are compared while the parser reports them.
+nlohmann::json parseLine(const std::string& line, const std::string& where) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // keep every value
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(line, watchKeys);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": not valid JSON: " + e.what());
+    }
+    // Only now, so that a line that is not JSON at all is reported as such.
+    if (repeated) throw std::runtime_error(where + ": the key \"" + *repeated + "\" stands twice in one object");
+    return j;
 }
 }  // namespace
 
@@ -79,12 +129,7 @@
 }
 
 void InputScript::addLine(const std::string& line, const std::string& where) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(where + ": not valid JSON: " + e.what());
-    }
+    const nlohmann::json j = parseLine(line, where);
     if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 1)
         throw std::runtime_error(where + ": each line needs a \"frame\" number from 1 on");
     // Two lines for the same frame share this entry: their touches add up, while a later mouse or
@@ -94,7 +139,9 @@
         if (key == "frame") continue;
         if (key == "touches") {
             if (!value.is_array()) throw std::runtime_error(where + ": \"touches\" must be an array");
-            if (!entry.input) entry.input.emplace();
+            // An empty array gives no position. An InputFrame made for it would put the pointer at
+            // (0, 0), so the frame is left as one without input unless a mouse gives it some.
+            if (!value.empty() && !entry.input) entry.input.emplace();
             for (const auto& t : value) {
                 platform::Touch touch;
                 if (t.is_object() && t.contains("id")) {
@@ -103,6 +150,8 @@
                     touch.id = t["id"].get<int>();
                 }
                 touch.position = readPoint(t, where);
+                // After readPoint(), which has made sure that t is an object.
+                refuseUnknownKeys(t, "a touch", {"id", "x", "y"}, where);
                 entry.input->touches.push_back(touch);
             }
         } else if (key == "mouse") {
@@ -113,6 +162,7 @@
             // A mouse without "held" counts as released, but its position is required.
             entry.input->primaryButtonHeld = value.value("held", false);
             entry.input->pointer = readPoint(value, where);
+            refuseUnknownKeys(value, "\"mouse\"", {"held", "x", "y"}, where);
         } else if (key == "pause") {
             if (!value.is_boolean()) throw std::runtime_error(where + ": \"pause\" must be true or false");
             entry.applicationPaused = value.get<bool>();
@@ -134,6 +184,8 @@
         if (it->second.applicationPaused) world.setApplicationPaused(*it->second.applicationPaused);
         if (it->second.input) {
             input = *it->second.input;
+            // Stored input always has a mouse or a finger, hence a position: addLine() stores none
+            // for an empty "touches" array, so the last pointer is not lost here.
             // The first finger wins over a mouse on the same frame: a touch at (100, 200) and a
             // mouse at (5, 5) put the pointer at (100, 200).
             if (!input.touches.empty()) input.pointer = input.touches.front().position;
